A file whose name is legal but close to the 255-byte limit on file names cannot be saved. The temporary file beside it needs twelve bytes more than the target's name, so the system refuses to create it and the save fails. Such files should save like any other, and leftovers from their interrupted saves should still be cleaned up. Temporary names for shorter targets must stay as they are.

`NameTemporary` builds each candidate as `target + kTemporaryMark + RandomSuffix()`. The class documentation gives the resulting form as `<target>.kovi-XXXXXX`, so the temporary name is always twelve bytes longer than the target's own. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name of 244 to 255 bytes is therefore valid in itself, but its temporary file is not. Random suffixes cannot help, because each candidate has the same length.

With a name of 250 letters, the present candidate has 262 bytes and the system rejects it as too long. With the new code the name is cut to 243 letters, and the mark and suffix bring it to exactly 255 bytes. A 243-byte name gives 255 bytes both before and after, so it marks the boundary where nothing changes. The cut affects the temporary name only; the target keeps its full name.

The beginning of the name has to be computed in one place, because `RemoveAbandonedTemporaries` looks for the same prefix. If only `NameTemporary` shortened it, the cleanup would search for a prefix that no temporary file of a long-named target has, and leftovers would stay in the folder. I therefore introduce `TemporaryStem`, which returns the path up to and including the mark; the cleanup takes its file name part. I considered dropping the target's name from temporary names altogether, but then the cleanup could no longer tell which target a leftover belongs to, and files left by earlier saves under the current naming would not be recognised. Names that already fit keep their present form.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems probably refuse such a name, so the cut moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, byte offset 243 falls inside a character, so 242 bytes are kept and the temporary name has 254. The other detail is a target name that itself exceeds `NAME_MAX`. Shortening it would let the temporary file be created for a target that can never exist, and the failure could come later than it does now. I leave such a name whole, so the system still refuses its temporary name.

Two long names that share their beginning can now share a prefix, so saving one may examine the other's temporary file. The cleanup is meant to take only files that nobody holds locked, so a live writer's file should be safe, and an abandoned one is rubbish whichever target it came from. A test should save and reread names of 243, 244 and 255 bytes, plus a long name of multibyte characters, and check that no temporary file remains. It should also place an unlocked leftover with a shortened name beside a long-named target and expect the next save to remove it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -80,10 +81,29 @@
     return suffix;
 }
 
+// The path of a temporary file of `target` up to its random characters: the target's own path and
+// the mark. A file name that leaves no room for the mark and the suffix is cut short, between two
+// UTF-8 characters, so long names that begin alike may share it. A name that is itself over the
+// limit stays whole, for the system to refuse.
+std::string TemporaryStem(const std::string& target) {
+    constexpr std::size_t kLongest = NAME_MAX;
+    constexpr std::size_t kRoom = kLongest - std::string_view(kTemporaryMark).size() - kSuffixLength;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = target.size() - start;
+    if (kept > kRoom && kept <= kLongest) {
+        kept = kRoom;
+        // The first byte left out must not continue a character.
+        while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, start + kept) + kTemporaryMark;
+}
+
 // Removes the named temporary files of earlier saves of `target` whose writer is gone: regular
 // files of this user that nobody holds locked.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& target) {
-    const std::string prefix = std::filesystem::path(target).filename().string() + kTemporaryMark;
+    const std::string prefix = std::filesystem::path(TemporaryStem(target)).filename().string();
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
@@ -288,8 +308,9 @@
 // name, failing with EEXIST when it is taken. The name is recorded before the file exists, so that
 // a termination signal at any moment removes it. Returns 0, or the error.
 int CSaveFile::NameTemporary(const std::function<bool(const std::string&)>& make) {
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = target + kTemporaryMark + RandomSuffix();
+        std::string candidate = stem + RandomSuffix();
         slot = TemporaryFiles::Register(candidate);
         if (make(candidate)) {
             temporary = std::move(candidate);
